The calibration chart test works through the two analysers one after the other and checks only the chart that has the mouse. A click or a zoom that also reached the other analyser's calibration would go unnoticed. The test should show that a click on either chart leaves the other analyser's selected row alone, and that a click and a zoom on the second chart also leave the first chart's hint and zoom alone. The click with a slipping hand should be checked not to zoom, and the click on a zoomed chart should be checked for its hint and grid row.

The present test loops over n = 1 and 2, takes `w.Slot(n)`, adds four standards to it, shows its chart and then uses the mouse. The checks I am concerned with read `slot` or `view`, so they describe the analyser under the mouse. The window holds two slots, each with its own `TCalibration` and its own `CalibrationPage`, and that separation is what the loop takes for granted without testing it.

Suppose a click on the second chart also called `PointClicked` on the first analyser's calibration. When n is 2, the click on the point at concentration 2 gives the second slot `selectedTopRow` 2, which is what the loop expects. The first slot would have moved to row 2 as well, but nothing compares its row before and after the click, so the test would pass.

To see such a fault, both slots need standards, and the two clicks must hit different points. I therefore want a second test that fills both analysers first, clicks the point (5, 10.5) on the first chart, which is row 3, and then the point (2, 4.5) on the second, which is row 2. In the faulty case above, the first analyser's row goes from 3 to 2 and the comparison fails. With the slots properly separate, it stays as it was.

I could instead add comparisons with `w.Slot(3 - n)` inside the existing loop. That is shorter but weaker. In the first pass the other analyser has no standards yet, and by the second pass the first analyser has already been through the whole sequence and was last clicked on row 2, the same row that the zoomed click selects on the second. A misdirected click would then leave the same number behind. A separate test lets me choose the rows so that they differ.

Both tests need the same four standards, so the filling moves into a file-local function, `AddFourStandards`, which takes the slot. The values stay the same: concentrations 1, 2, 5 and 10 with heights 2.5, 4.5, 10.5 and 20.5, and an area of three times the height. A fixture class derived from `WindowTest` could hold it too, but the function needs nothing from the fixture, and the alias `CalibrationChartMouse` can stay as it is. The loop calls the function at the point where it filled the slot before, so the order of filling and showing does not change there.

The reference values need some care. I read the second analyser's row just before the click on the first chart. I read the first analyser's row and hint only after `SwitchToInstrument(2)` and `processEvents()`. What a switch does to the hidden page is a separate question. It probably keeps the selection, but this test is about the mouse, so the comparison should span only the mouse actions. The `ASSERT_EQ` on row 3 before the switch makes sure that the first click really arrived.

The zoom needs less preparation. The drag from (0.5, 13) to (6, 1) is the one the loop already uses, and the loop shows that it zooms. On the second chart `isZoomed()` must be true afterwards, and on the first chart it must be false, because no drag was made there. I leave out any claim that a zoomed chart keeps its zoom while its page is hidden, since that would have to be checked in the page first.

Two clicks in the loop also deserve more. The click on (1, 2.5) slips by two pixels across and one down, and today only its row, its grid row and its hint text are checked. A tiny rubber band would be the obvious failure there, so `isZoomed()` should be false right after it. This must already hold, because a chart zoomed into two pixels would put the corners of the following drag far outside the view. The click on (2, 4.5) in the zoomed chart is checked only for `selectedTopRow` 2 and the axis maximum. Its tool tip should read "Point: 1", "Conc: 2" and "PkHt: 4.500000" on three lines, and the grid's current row should be 1, because the grid counts from 0 while `selectedTopRow` counts from 1.

I do not add a click on the last standard, (10, 20.5). The page documents room for a marker below each minimum and says nothing of the maximum, so that marker may lie right on the plot's edge. The points already clicked are enough to tell the two analysers apart. The comment at the top of the file should also mention the second analyser, since the file then covers more than each chart by itself.

@@ -1,5 +1,6 @@
 // The calibration chart of each slot under the mouse: a click on a point shows the
 // point's hint and selects its row, a drag zooms, a right click undoes the zoom.
+// The mouse on one analyser's chart leaves the other analyser's calibration alone.
 #include "WindowFixture.h"
 #include "common/ChartMouse.h"
 
@@ -15,21 +16,26 @@
 
 using CalibrationChartMouse = WindowTest;
 
+// Four standards with peak height 2 * concentration + 0.5, in grid rows 1 to 4.
+static void AddFourStandards(TInstrumentSlot& slot) {
+    for (auto [conc, ht] : {std::pair("1", 2.5f), {"2", 4.5f}, {"5", 10.5f}, {"10", 20.5f}}) {
+        TCalStandard st;
+        st.SamplerPos = QString::number(slot.Calibration.CalGridCurrentRow);
+        st.SName = conc;
+        st.PeakHtValue = ht;
+        st.PeakAreaValue = ht * 3;
+        st.MthMeasureMode = "Height";
+        slot.Calibration.AddCalibrationPoint(st);
+    }
+}
+
 TEST_F(CalibrationChartMouse, AClickOnAPointSelectsItsRowADragZoomsARightClickUndoesIt) {
     TfrmTavorine& w = show();
     w.resize(1280, 860);
     for (int n = 1; n <= 2; ++n) {
         SCOPED_TRACE(n);
         TInstrumentSlot& slot = w.Slot(n);
-        for (auto [conc, ht] : {std::pair("1", 2.5f), {"2", 4.5f}, {"5", 10.5f}, {"10", 20.5f}}) {
-            TCalStandard st;
-            st.SamplerPos = QString::number(slot.Calibration.CalGridCurrentRow);
-            st.SName = conc;
-            st.PeakHtValue = ht;
-            st.PeakAreaValue = ht * 3;
-            st.MthMeasureMode = "Height";
-            slot.Calibration.AddCalibrationPoint(st);
-        }
+        AddFourStandards(slot);
         w.pgcMain->setCurrentWidget(w.tshCalibration);
         w.SwitchToInstrument(n);
         QApplication::processEvents();
@@ -49,6 +55,7 @@
         if (n == 1)
             EXPECT_TRUE(GrabWithHint(&w).save(shotDir() + "/calibration_point_hint.png"));
         ChartClick(view, ChartPixel(view, QPointF(1, 2.5)), QPoint(2, 1));
+        EXPECT_FALSE(view->chart()->isZoomed()) << "a slip of the hand is no drag";
         EXPECT_EQ(slot.Calibration.selectedTopRow, 1);
         EXPECT_EQ(slot.calPage->grid()->currentRow(), 0);
         EXPECT_EQ(QToolTip::text(), "Point: 0\nConc: 1\nPkHt: 2.500000");
@@ -58,6 +65,8 @@
         EXPECT_NEAR(x->max(), 6, 0.2);
         ChartClick(view, ChartPixel(view, QPointF(2, 4.5)));
         EXPECT_EQ(slot.Calibration.selectedTopRow, 2);
+        EXPECT_EQ(slot.calPage->grid()->currentRow(), 1);
+        EXPECT_EQ(view->toolTip(), "Point: 1\nConc: 2\nPkHt: 4.500000");
         EXPECT_NEAR(x->max(), 6, 0.2);
 
         // The right click undoes the zoom and opens no menu; on the chart as it
@@ -76,3 +85,32 @@
         EXPECT_DOUBLE_EQ(x->max(), fullMax) << "nothing zoomed out";
     }
 }
+
+TEST_F(CalibrationChartMouse, TheMouseOnOneAnalysersChartLeavesTheOtherAnalyserAlone) {
+    auto& w = show();
+    w.resize(1280, 860);
+    TInstrumentSlot &one = w.Slot(1), &two = w.Slot(2);
+    AddFourStandards(one);
+    AddFourStandards(two);
+    QChartView *viewOne = one.calPage->chartView(), *viewTwo = two.calPage->chartView();
+    w.pgcMain->setCurrentWidget(w.tshCalibration);
+    w.SwitchToInstrument(1);
+    QApplication::processEvents();
+    const int rowTwo = two.Calibration.selectedTopRow;
+    ChartClick(viewOne, ChartPixel(viewOne, QPointF(5, 10.5)));
+    ASSERT_EQ(one.Calibration.selectedTopRow, 3);
+    EXPECT_EQ(two.Calibration.selectedTopRow, rowTwo);
+
+    // Another point and a zoom on the second chart.
+    w.SwitchToInstrument(2);
+    QApplication::processEvents();
+    const int rowOne = one.Calibration.selectedTopRow;
+    const QString hintOne = viewOne->toolTip();
+    ChartClick(viewTwo, ChartPixel(viewTwo, QPointF(2, 4.5)));
+    EXPECT_EQ(two.Calibration.selectedTopRow, 2);
+    ChartDrag(viewTwo, ChartPixel(viewTwo, QPointF(0.5, 13)), ChartPixel(viewTwo, QPointF(6, 1)));
+    EXPECT_TRUE(viewTwo->chart()->isZoomed());
+    EXPECT_EQ(one.Calibration.selectedTopRow, rowOne);
+    EXPECT_EQ(viewOne->toolTip(), hintOne);
+    EXPECT_FALSE(viewOne->chart()->isZoomed());
+}
